The DDE test covers single commands and one that is far over the length limit. The framework also promises that several commands in one text are carried out, and that opening a document that is already open activates it. Neither promise is tested.

Please cover both, including a text that is refused because one of its commands is unknown. Also check that a command of exactly 519 characters arrives whole and is carried out, and that one of 520 loses its last character. An attempt under another topic or program name should be shown to run nothing. Existing checks must stay.

The present test sends each command through ServeWhile, compares the child's answer, then compares the log and the number of open documents. The check of which document is active, what text it holds and whether its frame is visible comes once, after the loop. That suits a series of single commands in which one document stays open. It says little about what happens when the active document should change, because with only one document open there is nothing to change to.

I know from the document manager's interface that one text may hold several commands, and that the result is TRUE only when every command was carried out. I also know that opening a document that is open already activates it. Shells do send texts like that, so a regression there would matter. The loop would probably not notice it, since its cases each seem to hold one command.

I could add these as further rows in the existing cases. The rows share one application and rely on order, and the expected document count of the later rows depends on the first. Putting a second open document in the middle would disturb those counts and also the final check on the text "opened". Separate tests with their own program are clearer, and the existing rows keep their meaning.

Separate tests need the same two pieces as the loop: sending a command on the "system" conversation with a fresh log, and checking the active document. I therefore turn the FrameworkDde alias into a small class derived from AppTest with Execute and ExpectActive. Execute clears the log itself, so a test cannot compare against lines left by an earlier command. ExpectActive holds the same three checks that stand at the end of the present test: a document exists, its text matches, and its first view's frame is visible. If there is no document, ExpectActive stops before it reads the text. The rest of the test then continues, which is harmless because nothing after it uses the document.

The child stays a local variable of each test and is passed to Execute. Making it an ordinary member of the fixture would start it before AppTest::SetUp runs. The child probably needs the session that SetUp prepares, so it could end up outside the program's session. A local also ends before TearDown, as it does today, and needs no extra set-up code.

For several commands I send print, open first and open second as one text. The expected answer is "ack 32768". The log holds the whole text, then "print printed". Two documents are open, and the one with text "two" is active. Sending the first open again must keep the count at 2 and make "one" active. If the framework opened a second copy, the count would be 3, and if it merely found the document without activating it, "two" would still be active.

The mixed text of that first open followed by [frobnicate()] is expected to give "refused 16393". I deliberately use a document that is already open and active. Whether the commands before the unknown one are carried out is not something I can rely on, and here both behaviours leave two documents open with "one" active. The test therefore pins the refusal without inventing a rule about partial work, and I do not compare the log in that step beyond what the refusal needs.

The length limit needs a more careful look. The loop already compares the log with the first 519 characters, and its long open command has 610 characters, so a wrong limit would show for that command. What is missing is a command that exactly fills the limit and still works. I build it with printto and pad the printer name, because padding a path would bring file name limits into the test. With a path of 40 characters, the text before the printer name has 53 characters and the text after it has 21, so the printer name gets 445 and the total is 519. The whole command must be logged and printed with that name. An off-by-one that lost the closing bracket would change the logged text.

The other side of the limit is a command of 520 characters. It starts with [frobnicate( and is filled with the letter a up to 518 characters, then ends with )]. The program receives 519 of them, so only the closing bracket is lost. I use an unknown command here because its refusal does not depend on how strictly the parser treats a missing bracket. The number 519 now serves the loop and this test, so I give it one name, kReceivedLength.

The two attempts that answer "noconnect" only check that answer today. After the loop the log still holds the last command, so I clear it before them and require it to be empty afterwards. For example, a request for topic "other" that reached OnDDECommand but still answered "noconnect" passes now, and would fail with the new check because of its "dde" line.

@@ -13,7 +13,8 @@
 namespace mfc_test {
 namespace {
 
-using FrameworkDde = AppTest;
+// The characters of a command that reach the program; the rest is cut off.
+constexpr size_t kReceivedLength = 519;
 
 // The child's answer, serving this process's messages meanwhile.
 std::string ServeWhile(testkit::ChildProcess& child, const std::string& line) {
@@ -33,6 +34,23 @@
     }
     return answer.get();
 }
+
+class FrameworkDde : public AppTest {
+protected:
+    // The child's answer to a command for this program. The log is cleared first, so that it
+    // holds only what this command caused.
+    std::string Execute(testkit::ChildProcess& client, const std::string& command) {
+        Log().clear();
+        return ServeWhile(client, "execute " + app->m_strExeName.str() + " system " + command);
+    }
+    // The active document has this text and a visible frame.
+    void ExpectActive(const char* text) {
+        auto* doc = static_cast<CNoteDoc*>(app->Frame()->GetActiveDocument());
+        ASSERT_NE(doc, nullptr) << text;
+        EXPECT_EQ(doc->m_strText, text);
+        EXPECT_TRUE(doc->Views().front()->GetParentFrame()->IsWindowVisible()) << text;
+    }
+};
 
 TEST_F(FrameworkDde, OpenAndPrintCommandsFromAnotherProcessAreCarriedOutAndAcknowledged) {
     std::string open = WriteNote("dde.nte", "opened");
@@ -63,14 +81,11 @@
     // was not open before is closed again.
     testkit::ChildProcess client(testkit::BinaryPath("mfc_child"));
     for (const Case& c : cases) {
-        // Cleared for each case so that the comparison below sees only what this command caused.
-        Log().clear();
-        EXPECT_EQ(ServeWhile(client, "execute " + app->m_strExeName.str() + " system " + c.command), c.answer)
-            << c.command;
+        EXPECT_EQ(Execute(client, c.command), c.answer) << c.command;
         // The program receives at most 519 characters. The long open command has 7 + 600 + 3 =
         // 610, so its closing quote and brackets are lost and it is refused; the shorter ones
         // arrive whole.
-        std::string received = c.command.substr(0, 519);
+        std::string received = c.command.substr(0, kReceivedLength);
         std::vector<std::string> want{"dde " + received};
         // The command is logged first, before whatever printing it leads to, and refused commands
         // are logged as well.
@@ -80,14 +95,48 @@
     }
     // After all the refusals the first document must still be the active one, with its text and a
     // visible frame.
-    auto* doc = static_cast<CNoteDoc*>(app->Frame()->GetActiveDocument());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_strText, "opened");
-    EXPECT_TRUE(doc->Views().front()->GetParentFrame()->IsWindowVisible());
+    ExpectActive("opened");
 
-    // Another topic or program name gets no conversation.
+    // Another topic or program name gets no conversation, and no command reaches the program.
+    Log().clear();
     EXPECT_EQ(ServeWhile(client, "execute " + app->m_strExeName.str() + " other [open()]"), "noconnect");
     EXPECT_EQ(ServeWhile(client, "execute NotThisProgram system [open()]"), "noconnect");
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(FrameworkDde, SeveralCommandsInOneTextAreCarriedOut) {
+    std::string print = "[print(\"" + WriteNote("print.nte", "printed") + "\")]";
+    std::string first = "[open(\"" + WriteNote("first.nte", "one") + "\")]";
+    std::string second = "[open(\"" + WriteNote("second.nte", "two") + "\")]";
+    testkit::ChildProcess client(testkit::BinaryPath("mfc_child"));
+    EXPECT_EQ(Execute(client, print + first + second), "ack 32768");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"dde " + print + first + second, "print printed"}));
+    EXPECT_EQ(app->GetOpenDocumentCount(), 2);
+    ExpectActive("two");
+    // A document that is open already is activated, not opened again.
+    EXPECT_EQ(Execute(client, first), "ack 32768");
+    EXPECT_EQ(app->GetOpenDocumentCount(), 2);
+    ExpectActive("one");
+    // One unknown command is enough for the text to be refused.
+    EXPECT_EQ(Execute(client, first + "[frobnicate()]"), "refused 16393");
+    EXPECT_EQ(app->GetOpenDocumentCount(), 2);
+    ExpectActive("one");
+}
+
+TEST_F(FrameworkDde, CommandThatJustFitsArrivesWhole) {
+    std::string head = "[printto(\"" + WriteNote("print.nte", "printed") + "\",\"";
+    std::string tail = "\",\"winspool\",\"FAX:\")]";
+    std::string printer(kReceivedLength - head.size() - tail.size(), 'p');
+    std::string longest = head + printer + tail;
+    testkit::ChildProcess client(testkit::BinaryPath("mfc_child"));
+    EXPECT_EQ(Execute(client, longest), "ack 32768");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"dde " + longest, "print printed to " + printer + ",winspool,FAX:"}));
+    // One character more, and the closing bracket is cut off.
+    std::string tooLong = "[frobnicate(";
+    tooLong.resize(kReceivedLength - 1, 'a');
+    tooLong += ")]";
+    EXPECT_EQ(Execute(client, tooLong), "refused 16393");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"dde " + tooLong.substr(0, kReceivedLength)}));
 }
 
 }  // namespace
